The frame-rate display shows only an average over half a second, so a single long frame is smoothed away: the number barely dips although the picture visibly stalls. Scenes need a way to show stutter. Add a component that scene files can create as `FPSLowDisplay`, with a `_label` text field. It shows the rate of the slowest frame of roughly the last five seconds, as two digits held to 00..99, and "--" until it has measured. It starts afresh whenever it is enabled. The existing average display must keep showing what it shows today.

FPSCounter::Update adds up the unscaled frame time and counts frames until at least half a second has passed. It then stores one rounded quotient, frames divided by seconds, and starts again. That is a sound definition of an average, but stutter is a property of single frames, and a quotient over a whole window dilutes it. Nothing in the counter remembers how long any individual frame took.

An example makes the gap concrete. Suppose a window consists of 27 frames of 1/60 s followed by one frame of 0.1 s. The elapsed time is about 0.55 s for 28 frames, so the quotient is about 50.9 and the label reads 51. The next window of steady frames reads 60 again. A stall six times as long as its neighbours therefore appears as a brief 51, which looks like a mildly slow half second.

What I want beside the average is the rate that the slowest frame corresponds to. For the same 28 frames the longest is 0.1 s, and one divided by 0.1 is 10, so the new label reads 10. A steady run of 1/60 s frames reads 60 on both labels. The difference between the two numbers is then the information a person tuning a scene needs.

One half-second window is too short for the minimum, because a 10 that disappears after half a second is easily missed. I keep the longest frame of each of the last ten windows and show the worst of them, which holds a stall on screen for about five seconds. A ring of ten floats is enough: when a window closes, I take the maximum over the ring, move to the next slot and clear it, which drops the oldest window. Storing every frame time would give an exact sliding span, but it needs a buffer whose size depends on the frame rate.

I considered changing what FPSDisplay prints, for instance putting both numbers into its label. That would alter the text in every scene that already has the display, and such labels are probably sized for two digits. I also considered letting FPSCounter track the longest frame, but it would need new members and accessors in its class declaration for something only one display reads. A separate component that a scene opts into leaves the present display alone.

The component is called FPSLowDisplay, and it registers a `_label` field in the same way as FPSDisplay. Registration is what lets scene files create it by name, so its class can be defined right beside its methods. It measures for itself and does not look up an FPSCounter, so it also works on an object that carries no average display.

Two pieces of FPSCounter::Update are worth sharing: the half-second span and the rounding. If the new component repeated the literal 0.5f, somebody could later change one span and leave the other behind. I name the span kRateWindow and move the division with its rounding into RoundedRate. The arithmetic stays the same float division plus 0.5 and cast, so 31 frames in 0.52 s still give 60.

The two-digit text is the third shared piece. The FPSDisplay constructor formats the numbers 0 to 99 with snprintf into a three-byte buffer, which is long enough only because the loop bounds the value. The new component has to format an arbitrary rate, so TwoDigits clamps to 0..99 first and then builds the two characters directly. Filling the prepared table through TwoDigits yields the same hundred strings, "00" to "99", so TextFor, which a settings test checks case by case, keeps returning what it returns now. With snprintf gone, the cstdio include has no user and goes too.

The first frame after the component becomes active needs care. Its delta time covers a span that began before the component was live, and at scene start that span probably includes loading work. Counted normally, it would leave a low number on screen for five seconds that says nothing about play. I skip exactly that one frame after each enable and measure from the next one.

Enabling again also has to clear the history. If the object is hidden for a minute and then shown, the ring still holds windows from before it was hidden, and presenting them as the last five seconds would be wrong. OnEnable therefore empties the ring, restarts the window and puts the placeholder back. I reuse FPSDisplay::kNoRateYet for that, so both displays say "--" before they know anything.

Division by zero is not a concern. The rate is computed only once the current window has accumulated at least kRateWindow seconds, so at least one of its frames had a positive length, and the maximum over the ring is at least that long. Slots that have never been used hold 0 and cannot win the maximum, so the first result arrives after one window and does not wait for all ten.

At the upper end, a slowest frame of 1/144 s gives 144, and TwoDigits shows it as "99", in line with the average display. At the lower end, the world configuration limits real frames to 0.1 s by default, so a stall longer than that probably reads as 10 as well. That is still an unmistakable signal, and measuring around the engine's clock would make the two displays disagree about time. Unscaled time also keeps the new display running while the game is paused, just as it does for the counter.

Update writes the label every frame, as FPSDisplay does, although the string changes only when a window closes or the component is enabled. That keeps the label right even if the reference is filled in after the component has been enabled. The text component caches its layout and redoes it only when the content, the size, the wrapping width or the scale of the canvas changes, so repeating the same string costs little. Without a label, the component still measures and simply shows nothing.

Tests should create the component by its registered name and drive the world with chosen frame times. They should pin down "--" before the first window closes, 10 after a window that contains one 0.1 s frame, and 10 still showing nine windows later but replaced by the steady rate at the tenth. Two further cases are worth having: a long first frame after enabling that leaves no trace, and a disable and enable that brings the placeholder back. The existing cases for TextFor already guard the table.

@@ -3,12 +3,14 @@
  * SettingMenu, and as content created by a canvas host during play. SettingContent serves both and
  * finds out from its parents which one it must close. The rest shows the version and the frame
  * rate, where a counter averages over short windows and a display turns the result into prepared
- * text.
+ * text. A second display, for scenes that ask for it, shows the rate of the slowest recent frame,
+ * which the average hides.
  */
 #include "ui/settings/setting_menus.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -106,6 +108,25 @@
 
 // ---- Version and frame rate ----
 
+namespace {
+
+// The length of one measurement in seconds, shared so that both displays change at the same pace.
+constexpr float kRateWindow = 0.5f;
+
+// Frames per second as a whole number. Adding 0.5 before the cast rounds to the nearest one: 31
+// frames in 0.52 s are 59.6 per second, shown as 60. Callers pass a time above 0.
+int RoundedRate(int frames, float seconds) {
+  return static_cast<int>(static_cast<float>(frames) / seconds + 0.5f);
+}
+
+// The two digits shown for a rate, held to 00..99: 7 becomes "07" and 144 becomes "99".
+std::string TwoDigits(int rate) {
+  const int shown = std::clamp(rate, 0, 99);
+  return {static_cast<char>('0' + shown / 10), static_cast<char>('0' + shown % 10)};
+}
+
+}  // namespace
+
 void VersionSetter::Start() {
   if (auto* text = GetComponent<np::Text>()) text->SetText("v. " + DeviceInfo::ApplicationVersion());
 }
@@ -114,23 +135,16 @@
   // Unscaled time keeps the measurement going while the pause holds the time scale at 0.
   _elapsed += np::Time::unscaledDeltaTime();
   ++_frames;
-  if (_elapsed < 0.5f) return;
-  // Adding 0.5 before the cast rounds to the nearest whole number: 31 frames in 0.52 s are 59.6
-  // per second, shown as 60. The early return above guarantees that the divisor is at least 0.5.
-  _average = static_cast<int>(static_cast<float>(_frames) / _elapsed + 0.5f);
+  if (_elapsed < kRateWindow) return;
+  // The early return above guarantees that the divisor is at least kRateWindow.
+  _average = RoundedRate(_frames, _elapsed);
   _elapsed = 0;
   _frames = 0;
   _measured = true;
 }
 
 FPSDisplay::FPSDisplay() {
-  for (int i = 0; i < 100; ++i) {
-    // Two digits and the terminating zero; 7 becomes "07", and the loop's last value, 99, still
-    // fits.
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02d", i);
-    _stringsFrom00To99[static_cast<size_t>(i)] = digits;
-  }
+  for (int i = 0; i < 100; ++i) _stringsFrom00To99[static_cast<size_t>(i)] = TwoDigits(i);
 }
 
 void FPSDisplay::Awake() {
@@ -152,6 +166,63 @@
   // Until the first half second has been measured there is no average, and the placeholder is
   // shown instead of a false 00.
   if (label && counter) label->SetText(counter->HasAverage() ? TextFor(counter->AverageFps()) : std::string(kNoRateYet));
+}
+
+// Shows the rate of the slowest frame of about the last five seconds. An average hides a single
+// long frame: 27 frames of 1/60 s and one of 0.1 s average 51 per second, and this shows 10.
+// Scene files create it by name, so it is declared here beside its code.
+class FPSLowDisplay : public np::Component {
+ public:
+  np::Ref<np::Text> _label;
+
+  void Update() override;
+
+ protected:
+  void OnEnable() override;
+
+ private:
+  void AddFrame(float seconds);
+
+  // Ten windows of kRateWindow keep a long frame on screen long enough to be read.
+  static constexpr size_t kWindowsKept = 10;
+
+  std::array<float, kWindowsKept> _longest{};  // the longest frame of each window, in seconds
+  size_t _slot = 0;                            // the window being measured
+  float _elapsed = 0;
+  bool _skipFrame = true;
+  std::string _shown;
+};
+
+// Starts afresh each time, because windows from before the display was hidden are not recent.
+void FPSLowDisplay::OnEnable() {
+  _longest.fill(0);
+  _slot = 0;
+  _elapsed = 0;
+  _skipFrame = true;
+  _shown = FPSDisplay::kNoRateYet;
+}
+
+void FPSLowDisplay::AddFrame(float seconds) {
+  _elapsed += seconds;
+  _longest[_slot] = std::max(_longest[_slot], seconds);
+  if (_elapsed < kRateWindow) return;
+  // The frames of this window add up to at least kRateWindow, so its longest one, and with it the
+  // divisor, is above 0. Slots not used yet hold 0 and never win.
+  _shown = TwoDigits(RoundedRate(1, *std::max_element(_longest.begin(), _longest.end())));
+  // The next slot holds the oldest window, which is dropped here.
+  _slot = (_slot + 1) % _longest.size();
+  _longest[_slot] = 0;
+  _elapsed = 0;
+}
+
+void FPSLowDisplay::Update() {
+  // The first frame's time began before the display was live and may include loading, so it is
+  // left out.
+  if (_skipFrame)
+    _skipFrame = false;
+  else
+    AddFrame(np::Time::unscaledDeltaTime());
+  if (np::Text* label = _label.Get()) label->SetText(_shown);
 }
 
 // Removes the whole object, not just the text, so the display cannot be switched on again
@@ -183,4 +254,5 @@
 NP_REGISTER(VersionSetter, Component) {}
 NP_REGISTER(FPSCounter, Component) {}
 NP_REGISTER(FPSDisplay, Component) { type.Field("_label", &FPSDisplay::_label); }
+NP_REGISTER(FPSLowDisplay, Component) { type.Field("_label", &FPSLowDisplay::_label); }
 NP_REGISTER(FPSHandler, Component) { type.Operation("OffFPS", &FPSHandler::OffFPS); }
